The recipe editor has separate fields for the preparation time and the cooking time, but it never shows how long a recipe takes altogether, so the user has to add hours and minutes by hand. When both times are entered, show their total next to the cooking time and keep it current as either field changes. While only one time is present, the form should look as it does today.

The description form places `EditPreparationTime` and `EditCookingTime` in two cells of its grid, each with only its label beside it. Nothing in these cells relates the two values. Both fields are created by `durationEdit`, which sets `TInputFormat::ifDuration`, so `Value()` returns a fraction of a day for each. The sum is therefore a plain addition, and `FormatDuration` already formats such a value as hours and minutes without limiting the hours to one day.

I put the total in the same cell as the cooking time, using the `pair` helper that neighbouring cells such as the link and the last-used date already use. A cell of its own would shift all the following entries, because the cells are placed in sequence. The label's buddy stays `EditCookingTime`. A small function next to `durationEdit` creates the label and connects it to both fields. The label needs no class member, since only those two connections update it, and so the class declaration stays as it is. The label is also the context object of the connections, so they end when it is destroyed.

The signal to follow is `TEnhancedEdit::OnChange`, which is emitted after the character filter has run. Listening to the raw text change could mean reading a text that the filter is about to correct. I expect `OnChange` to fire also when the form is filled from a recipe or cleared, so the total should be right without any typing. That still has to be checked, because the field has a loading mode in which its setters leave the text alone.

The total appears only when both values are above 0. With a single time it would merely repeat the number beside it. A hidden widget takes no space in the box layout, so the cooking time keeps the full width of its cell in that case. A text that cannot be read as a duration probably gives 0, which hides the total instead of showing a misleading one. With 12:00 for preparation and 24:00 for cooking, the values are 0.5 and 1.0. The present form shows just those two entries, while the new one adds "gesamt 36:00" beside the second. If the preparation time is then emptied, its value should be 0 and the label disappears. The total is computed from the values, not from the displayed texts, so stored times with odd seconds could give a total that differs by a minute from the sum of the two texts.

A test should find the label by its object name `lblTotalTime` and check that it is hidden at the start and with only one time set. It should then set 0.5 and 1.0 in the two fields, expect "gesamt 36:00", change each field in turn to see the text follow, and clear one field to see the label hide again. Loading a recipe with both times deserves its own case, because it covers the open question about `OnChange`. The label never writes to either field, so displaying the total cannot by itself count as a change to the recipe.

@@ -121,6 +121,27 @@
     auto *edit = named(new TEnhancedEdit(parent), name);
     edit->SetInputFormat(TInputFormat::ifDuration);
     return edit;
+}
+
+// Shows both times added up, for example "gesamt 36:00", and follows every change of either field.
+// It stays hidden unless both times are above 0, since the total would only repeat a single one.
+TPlainLabel *totalTimeLabel(QWidget *parent, const TEnhancedEdit *preparation, const TEnhancedEdit *cooking)
+{
+    auto *label = named(new TPlainLabel(parent), QStringLiteral("lblTotalTime"));
+    label->setStatusTip(QStringLiteral("Vorbereitung und Zubereitung zusammen"));
+    label->hide();
+    const auto showTotal = [label, preparation, cooking] {
+        // Both values are fractions of a day, so they can be added as they are.
+        const double preparationTime = preparation->Value();
+        const double cookingTime = cooking->Value();
+        const bool bothEntered = preparationTime > 0 && cookingTime > 0;
+        label->setText(bothEntered ? QStringLiteral("gesamt %1").arg(FormatDuration(preparationTime + cookingTime))
+                                   : QString());
+        label->setVisible(bothEntered);
+    };
+    for (const TEnhancedEdit *edit : {preparation, cooking})
+        QObject::connect(edit, &TEnhancedEdit::OnChange, label, showTotal);
+    return label;
 }
 
 // A tree of node records whose columns carry fixed titles.
@@ -570,7 +591,9 @@
         {QStringLiteral("Allergene:"), pair(CLAllergens, SBCalcAllergens), CLAllergens},
         {QStringLiteral("&Personen:"), CLPersons, CLPersons},
         {QStringLiteral("&Vorbereitung:"), EditPreparationTime, EditPreparationTime},
-        {QStringLiteral("Zubereitung:"), EditCookingTime, EditCookingTime},
+        {QStringLiteral("Zubereitung:"),
+         pair(EditCookingTime, totalTimeLabel(PanelRecDescription, EditPreparationTime, EditCookingTime)),
+         EditCookingTime},
         {QStringLiteral("Zuletzt &benutzt:"), pair(DELastUsed, SBHistory), DELastUsed},
         {QStringLiteral("Lin&k:"), pair(EditLink, SBOpenLink), EditLink},
         {QStringLiteral("Portionen:"), line(SENumPortions, {CBByPortion, SBCheckAlcohol}), SENumPortions},
